When checkAnswer rejects an answer, for example because of a wrong trailer byte, the destination buffer may already hold data from that answer. A rejected answer should leave the destination exactly as it was, so that callers can't mistake unverified bytes for monitor data.

checkAnswer writes each data byte straight into dest while it walks the template, and it compares the trailer only at the very end. For type 2 the trailer is the additive checksum, so damaged data is detected only after it has been stored. The same happens when an answer runs short partway through a data field: the function returns ECS_ERR_FORMAT, but the bytes before that point have already overwritten dest. The link passes its own destination buffer to this function, so the overwritten bytes outlive the failed call.

I want the data fields to go into a local LinkBuffer that starts as a copy of dest, and to assign that buffer back just before returning ECS_OK. Validating in a first pass and copying in a second would also work, but it would duplicate the template walk and the nibble handling. Restoring dest on failure would need work at several early returns, whereas the assignment on success happens in one place. Starting from a copy matters because an answer may fill only part of the buffer, and the bytes after its data must keep their current content. The cost is two 256-byte copies, which is negligible next to a serial exchange.

Take a type 2 template of 0x52, 0x05, two data units and the terminator, and an answer of 0x52, 0x05, 0x11, 0x22, 0x8B. The sum is 0x8A, so the result is ECS_ERR_FORMAT both now and afterwards. Today dest nevertheless starts with 0x11, 0x22; with the local buffer it keeps its previous bytes. With 0x8A as the trailer, both versions return ECS_OK and store 0x11, 0x22.

The two trailer comparisons become one, with the expected byte chosen by type, so that success has a single exit. Result codes do not change. A test should prefill dest with a recognisable pattern and check that it survives a bad type 2 checksum, a type 1 answer without 0xFF in the trailer position, and an answer cut off inside a data field. It should also check that an accepted answer leaves the bytes after its data alone.

@@ -4,7 +4,7 @@
  * parameter bytes, and items with kItemData set carry a count of data units. buildCommandFrame
  * fills a frame from a template and a source buffer, and wireLength says how many of its bytes go
  * out. answerComplete decides when enough answer bytes have arrived, and checkAnswer matches an
- * answer and copies its data into a destination buffer.
+ * answer and copies its data into a destination buffer once the answer is accepted.
  */
 #include "link/ecs_frame.h"
 
@@ -118,6 +118,9 @@
     if (!type1 && size >= 1 && answer[0] == kErrorFrameHead)
         return size >= 3 ? ECS_ERR_MONITOR + answer[2] : ECS_ERR_FORMAT;
 
+    // Data fields are collected here and reach dest only when the answer is accepted, so a rejected
+    // answer leaves dest as it was. Starting from a copy keeps the bytes after the data.
+    LinkBuffer data = dest;
     size_t k = 0;
     size_t i = 0;
     uint16_t sum = 0;
@@ -144,12 +147,12 @@
                 // takes that path, so its sum covers every byte before the trailer.
                 if (!type1 || l + 1 == n) {
                     if (k >= size) return ECS_ERR_FORMAT;
-                    dest[i++] = answer[k];
+                    data[i++] = answer[k];
                     sum = static_cast<uint16_t>(sum + answer[k]);
                     ++k;
                 } else {
                     if (k + 1 >= size) return ECS_ERR_FORMAT;
-                    dest[i++] = static_cast<uint8_t>(((answer[k] & 0x0F) << 4) | (answer[k + 1] & 0x0F));
+                    data[i++] = static_cast<uint8_t>(((answer[k] & 0x0F) << 4) | (answer[k + 1] & 0x0F));
                     k += 2;
                 }
             }
@@ -158,8 +161,10 @@
     if (!terminated) return ECS_ERR_FORMAT;
     // The byte after the last one matched must be the trailer; bytes after it are not examined.
     if (k >= size) return ECS_ERR_FORMAT;
-    if (type1) return answer[k] == 0xFF ? ECS_OK : ECS_ERR_FORMAT;
-    return answer[k] == static_cast<uint8_t>(sum & 0xFF) ? ECS_OK : ECS_ERR_FORMAT;
+    const uint8_t trailer = static_cast<uint8_t>(type1 ? 0xFF : (sum & 0xFF));
+    if (answer[k] != trailer) return ECS_ERR_FORMAT;
+    dest = data;
+    return ECS_OK;
 }
 
 } // namespace ecs
